When the serial port closes while a command awaits its reply, or an open port refuses a command that is too long for its send buffer, the sender still sleeps through the whole polling wait. No answer can come in either case, so the command should fail promptly instead of delaying the operation.

`SendCommand` ignores the result of `m_serialPort.Write` and then polls. Its loop looks only at `m_bReplyComplete` and the number of sleeps, so the state of the line never shortens the wait. `Write` refuses a send whole when it does not fit `kSendBufferSize`, which is 1024 bytes, and nothing reaches the radio then. Likewise, a port that closes after taking the command delivers no more bytes. Either way the sender spends 31 sleeps of 15 ms, or 465 ms, on an answer that cannot arrive.

I keep the result of `Write` and compare it with `IsOpen` before each sleep. If the two agree, the wait goes on: either the port took the bytes and is still open, or no port was open to begin with. If they differ, the line was lost or an open port refused the command. A simpler rule would be to give up whenever `Write` returns false, but I don't want that. `PollSleep` is virtual so that a test can count the steps, and such a test probably feeds `OnSerialByte` with no port open at all. That arrangement must keep its full wait.

Take a 1500-byte command on an open port. Today `Write` refuses it and the loop still sleeps 31 times; with the comparison there is no sleep at all. Now take a command that fits, with the port closing during the third sleep and the reply incomplete. Today another 28 sleeps follow, which is 420 ms; with the comparison the loop ends before a fourth. The condition tests `m_bReplyComplete` first, so a reply that is already complete ends the wait as it does now. `IsOpen` reads an atomic flag, so polling it should not contend with the monitor thread.

Tests should count the calls to `PollSleep`: none for an oversized command on an open port, no further ones once the port has closed, and 31 for a silent exchange with no port open. It still has to be checked that the monitor thread closes the device when the radio is unplugged, because the early end depends on `IsOpen` turning false. Callers such as `SendExpectOk` need no change, as they simply get their false sooner.

@@ -13,6 +13,14 @@
 // reply grow without end while the sender waits.
 constexpr size_t kMaxReply = 4096;
 constexpr auto kPollStep = std::chrono::milliseconds(15);
+
+// Whether a reply can still come, given whether the port took the command. It cannot when
+// the port took the command and has closed since, nor when an open port refused the command
+// (too long for its buffer). Where no port was open at all, the bytes are handed in by
+// other means than the line, and the wait takes its full course.
+bool CanReplyCome(const CSerialPort& port, bool bTaken) {
+    return bTaken == port.IsOpen();
+}
 }  // namespace
 
 CCommandExchange::CCommandExchange() : m_serialPort(this) {}
@@ -53,9 +61,12 @@
     ResetReply();
     if (IsSendRefused()) return false;
     if (CRadioTrace* trace = m_pTrace.load()) trace->Sent(bytes, count);
-    m_serialPort.Write(bytes, count);
-    // 31 sleeps of 15 ms; only the first 30 may end early.
-    for (int sleeps = 1; !m_bReplyComplete.load() && sleeps <= kPollSleeps; ++sleeps) {
+    const bool bTaken = m_serialPort.Write(bytes, count);
+    // 31 sleeps of 15 ms; a reply may end the wait after any of the first 30, and a line that
+    // can bring no reply ends it before the next sleep.
+    for (int sleeps = 1;
+         !m_bReplyComplete.load() && sleeps <= kPollSleeps && CanReplyCome(m_serialPort, bTaken);
+         ++sleeps) {
         PollSleep(kPollStep);
         if (sleeps < kPollSleeps && m_bReplyComplete.load()) break;
     }
